When the store fails to delete an expired token record, the issuer forgets about it anyway. The record then stays in the store until the next start, although nothing in memory points to it any more. A revocation whose last removal fails, or is cut short, likewise leaves its token in the issued store, where later starts load it as an ordinary issued token until it expires. Removals that fail should be attempted again: expired records at the next pruning, half-finished revocations at the next start, after which such a token is no longer issued. Failures in both places should be logged.

The issuer keeps its two stores and several in-memory structures in step, and prune() is where they can drift apart. It moves the stamps of expired records out of issuedByExpiry_ and revokedByExpiry_ first, and then calls Delete() on each store with the result cast to void. If Delete() fails, the record probably stays in the store, because the collection writes its log line before a change becomes visible. The stamp that would lead a later prune() back to the record is already gone.

An example makes this concrete. Suppose prune() runs at t = 2000 and the issued store holds a record with jti "a" that expires at 1000. The stamp (1000, "a") leaves issuedByExpiry_, unindexIssued() drops the user's stamp as well, and then Delete("a") fails, say because the disk is full. When prune() runs again at 2060, the walk over issuedByExpiry_ does not meet "a", so no second attempt is made. Only a restart, which fills the indexes from the store, brings the record up again.

The revoked side has the same shape. A record that expires at 1500 loses its stamp and its revSet_ entry even when revoked_->Delete() fails. After that the store still holds a record that neither structure knows. The token has expired by then, so this is a matter of bookkeeping and of leftovers in the store, but the structures are meant to mirror the stores, and here they silently stop doing so.

The second gap is in revoke(). It stores the revocation, indexes it, and only then removes the issued record through Update(). The order is deliberate, since a failure in between leaves the token revoked rather than forgotten. However, if that last step fails, or the process ends before it, the same jti sits in both stores. Nothing finishes the job unless someone happens to revoke that token again or it expires.

openOIDC() does not notice this state either. It fills revSet_ from the revoked store and then passes every issued record to indexIssued(), without asking whether the jti is already in revSet_. Such a token is therefore loaded as an ordinary issued one: it is listed by issuedTokens(), and its stamp in the index by user probably counts towards the account's bound until it expires.

For prune() I keep the idea of taking the expired stamps out under indexMu_ before touching the stores. The alternative is to copy the stamps and erase each one only after its Delete() succeeds. Then two callers that prune at the same moment would both work through the same list, because record() releases indexMu_ between computing due and calling prune(). Taking the stamps out gives each of them to exactly one caller, and a failed one simply goes back into its set.

The walk is identical for both indexes, so it moves into takeExpired(), which returns whole stamps instead of only the jti. I need the seconds as well, since putting a stamp back requires the exact pair. The bound stays it->first < t, so a record whose expiry equals t is still left alone, and the stamps still come out in the order in which they expire.

The order inside the issued loop changes slightly. Today unindexIssued() runs before Delete(), so a failed deletion also loses the user's stamp. I read the record first, delete it, and call unindexIssued() only once the store is rid of it. With the example above, the failed attempt at 2000 puts (1000, "a") back and leaves the user's stamp in place. The run at 2060 finds "a" again, and if Delete() works this time, the record and its stamps all go.

The revoked loop follows the same rule: revSet_ loses the jti only after the record has left the store. This has one visible consequence, namely that isRevoked() keeps returning true for an expired token whose revoked record could not be deleted, where it returns false today. That is the honest answer while the record exists, and the next successful prune() clears it.

A failed Delete() needs a little care when another thread is involved. While prune() holds a stamp, a concurrent revoke() may take the same record out of the issued store. I do not want to depend on what Delete() returns for an absent key, so removeRecord() treats the record as gone if Delete() succeeds or if Has() says that the key is absent. Only a record that is really still there counts as a failure and gets its stamp back.

There is no need for a separate retry timer. prune() sets lastPrune_ even when some deletions fail, and record() starts a new run once kTokenPruneEvery, which is 60 seconds, has passed. A store that stays broken is thus tried again at that pace by token grants, not on every one of them. I also keep trying the remaining records after a failure, as the present loops do, so that one bad deletion does not hold back the others.

Interrupted revocations are best finished in openOIDC(), where both stores are read in full anyway and revSet_ is ready before the issued records are walked. If a jti is in revSet_, its issued record is deleted and not indexed; if that deletion fails, the record is indexed as today, so a later prune() can still reach it after expiry. All() returns a vector of its own, so deleting during the loop is safe. Afterwards revoke() returns false for such a jti, where today it would return true because the issued record is still found. That matches how any other token that is already revoked behaves.

Failures should also leave a trace, since the stores' errors are currently dropped in prune(). One line per record would flood the log when a disk is full and many tokens have expired. RemovalFailures therefore counts the failures of one pass and keeps the first error, and report() writes a single line, or none when everything went well. openOIDC() uses the same type, with its own message.

A test needs a file layer whose writes can be made to fail, passed through the store options, and a clock that it controls. It should let a token expire, make the deletion fail, and check that issuedToken() still finds the record; then it should restore writes, call prune() again and expect the record to be gone. A second test should make the removal inside revoke() fail after the revocation is stored, reopen the issuer, and expect isRevoked() to be true and issuedToken() to be empty. Ordinary pruning and ordinary opening should give the same results as before.

@@ -3,6 +3,7 @@
  * checks a password or a refresh token, then issuePair() signs an access and a refresh token and
  * records both before they are handed out. Two stores hold the issued and the revoked records; the
  * indexes by expiry and user, and revSet_, mirror them in memory and must change along with them.
+ * A record whose removal fails keeps its entries there, so that prune() can come back to it.
  * check() decides by signature, claims and revSet_ alone, without reading the stores. openOIDC()
  * loads everything before the issuer is used.
  */
@@ -20,6 +21,40 @@
 namespace kelb::server {
 
 namespace {
+
+// An entry of the indexes by expiry: Unix seconds and jti.
+using ExpiryStamp = std::pair<int64_t, std::string>;
+
+// Moves the stamps before t out of the index, in the order they expire. The set is sorted by
+// expiry, so the walk ends at the first stamp not yet past. extract(it++) steps on before the node
+// leaves the set, and lets the stamp be moved out of it.
+std::vector<ExpiryStamp> takeExpired(std::set<ExpiryStamp>& index, int64_t t) {
+  std::vector<ExpiryStamp> out;
+  for (auto it = index.begin(); it != index.end() && it->first < t;)
+    out.push_back(std::move(index.extract(it++).value()));
+  return out;
+}
+
+// The removals that failed in one pass over a store, told in a single log line: a full disk fails
+// them all alike, so the first error stands for the rest.
+struct RemovalFailures {
+  int64_t count = 0;
+  Error first;
+
+  void report(const Logger& log, std::string_view message) const {
+    if (count > 0) log.Error(message, {{"count", count}, {"err", first}});
+  }
+};
+
+// Deletes the record and returns whether the store is rid of it. A record that a concurrent
+// revocation took out first counts as gone, whatever Delete() returns.
+bool removeRecord(store::Collection<IssuedToken>& from, const std::string& jti, RemovalFailures& failed) {
+  auto st = from.Delete(jti);
+  if (st || !from.Has(jti)) return true;
+  if (failed.count == 0) failed.first = st.error();
+  ++failed.count;
+  return false;
+}
 
 std::vector<std::string_view> splitDots(std::string_view token) {
   std::vector<std::string_view> parts;
@@ -100,7 +135,14 @@
     s->revSet_.insert(rec.jti);
     s->indexRevoked(rec);
   }
-  for (const auto& rec : s->issued_->All()) s->indexIssued(rec);
+  // A record in both stores is left from a revocation that was stored but not finished. The revoked
+  // one decides, so the issued one goes now; if it cannot, it is indexed for prune() to find.
+  RemovalFailures failed;
+  for (const auto& rec : s->issued_->All()) {
+    if (s->revSet_.count(rec.jti) > 0 && removeRecord(*s->issued_, rec.jti, failed)) continue;
+    s->indexIssued(rec);
+  }
+  failed.report(s->log_, "revoked oauth tokens could not be removed from the issued ones");
   // Comes last because prune() finds expired records only through the indexes filled above.
   s->prune();
   return s;
@@ -233,36 +275,46 @@
     std::lock_guard lock(indexMu_);
     due = now().UnixSeconds() - lastPrune_ >= kTokenPruneEvery.count();
   }
+  // This is also the next attempt for expired records that an earlier prune() could not delete.
   if (due) prune();
   return Ok();
 }
 
 void OAuthIssuer::prune() {
   const int64_t t = now().UnixSeconds();
-  std::vector<std::string> issued, revoked;
+  std::vector<ExpiryStamp> issued, revoked;
   {
+    // Taken out rather than copied, so that two concurrent calls never work on the same record. A
+    // stamp goes back below when its record could not be deleted.
     std::lock_guard lock(indexMu_);
     lastPrune_ = t;
-    // The set is sorted by expiry, so the walk ends at the first stamp not yet past. A token whose
-    // exp equals t stays although check() already refuses it; a revocation is thus forgotten only
-    // when the expiry alone refuses the token. extract(it++) steps on before the node leaves the
-    // set, and lets the text be moved out of it.
-    for (auto it = issuedByExpiry_.begin(); it != issuedByExpiry_.end() && it->first < t;)
-      issued.push_back(std::move(issuedByExpiry_.extract(it++).value().second));
-    for (auto it = revokedByExpiry_.begin(); it != revokedByExpiry_.end() && it->first < t;)
-      revoked.push_back(std::move(revokedByExpiry_.extract(it++).value().second));
-  }
-  for (const std::string& jti : issued) {
+    // A token whose exp equals t stays although check() already refuses it; a revocation is thus
+    // forgotten only when the expiry alone refuses the token.
+    issued = takeExpired(issuedByExpiry_, t);
+    revoked = takeExpired(revokedByExpiry_, t);
+  }
+  RemovalFailures failed;
+  for (ExpiryStamp& stamp : issued) {
     // The expiry stamp is already gone, but the one in byUser_ is not, and finding it needs the
-    // record, so this precedes the deletion.
-    if (auto rec = issued_->Get(jti)) unindexIssued(*rec);
-    (void)issued_->Delete(jti);
-  }
-  for (const std::string& jti : revoked) {
-    (void)revoked_->Delete(jti);
-    std::unique_lock lock(revokedMu_);
-    revSet_.erase(jti);
-  }
+    // record, so this is read before the deletion.
+    auto rec = issued_->Get(stamp.second);
+    if (removeRecord(*issued_, stamp.second, failed)) {
+      if (rec) unindexIssued(*rec);
+      continue;
+    }
+    std::lock_guard lock(indexMu_);
+    issuedByExpiry_.insert(std::move(stamp));
+  }
+  for (ExpiryStamp& stamp : revoked) {
+    if (removeRecord(*revoked_, stamp.second, failed)) {
+      std::unique_lock lock(revokedMu_);
+      revSet_.erase(stamp.second);
+      continue;
+    }
+    std::lock_guard lock(indexMu_);
+    revokedByExpiry_.insert(std::move(stamp));
+  }
+  failed.report(log_, "expired oauth tokens could not be removed");
 }
 
 bool OAuthIssuer::isRevoked(std::string_view jti) const {
@@ -286,6 +338,8 @@
   // in between leaves the token revoked rather than forgotten.
   if (auto st = revoked_->Put(rec->jti, *rec); !st) return std::unexpected(st.error());
   indexRevoked(*rec);
+  // If this removal fails, the record stays in both stores and keeps its stamps: openOIDC() takes
+  // it out at the next start, or prune() once it has expired.
   bool removed = false;
   auto st = issued_->Update(jti, [&](IssuedToken&, bool exists) -> Result<bool> {
     removed = exists;
